The template tests pass the identity rotation wherever they pass one, so an Instantiate that ignored its rotation would still go unnoticed. The forms that take no position are not checked for where the new object ends up either. I want the tests to pin the placement that Templates documents. A real rotation should already hold when components awake, both in the active scene and in a named scene. World position and rotation should also hold under a turned parent. Without a position, the object should start at its parent's origin or the world origin.

Templates documents that Instantiate places the root at a world position and rotation and only then hands it to the builder. The tests check that order through Marker, whose Awake stores GetTransform().Position(). That covers the position half of the contract. Nothing in Marker records the rotation, so the other half is not observed at Awake at all.

Recording it would not help by itself, because the calls pass engine::Quat(1, 0, 0, 0). A new object presumably starts with that same identity rotation, since Transform initialises its local rotation to it. An Instantiate that dropped its rotation argument would therefore leave the object exactly as the tests expect. The input has to change as well as the observation.

For the input I use a quarter turn about y, held by the fixture as turn and built with engine::math::FromEulerDegrees. As a quaternion it has a w and a y of about 0.707 each. I keep it in the fixture because three tests need it, and a comment there says why the identity is a poor choice. The position test keeps its identity argument, so the note on the w, x, y, z order moves there from the first test.

For the observation, Marker gets a rotationAtAwake beside positionAtAwake. Its starting value is all zeros rather than the identity. This follows the idea behind the -1 position: a skipped Awake should show up as a mismatch and not look like a valid result. Awake then stores both values from the same Transform.

Comparing quaternions with EXPECT_EQ would be too strict. A rotation worked out through a parent picks up rounding, and a quaternion and its negative describe the same rotation. SameRotation takes the absolute value of glm::dot and requires it to exceed 0.99999. That allows an angle of about half a degree, far more than rounding needs and far less than any mistake these tests are after. The all-zero starting value has a dot of 0 with anything, so it never passes.

The first test shows the difference. Today it passes position (1, 2, 3) with the identity, and if the rotation were ignored, positionAtAwake would still be (1, 2, 3) and every check would hold. With turn, an ignored rotation leaves the identity in rotationAtAwake, whose dot with turn is about 0.707. That is below 0.99999, so the new check fails as it should. The exact position check stays, because rotating a root object does not move it.

The overload that names a scene probably has its own body, so it gets the same treatment. The placed object in stage now receives turn, and its rotationAtAwake is compared next to the existing position check. The object created under placed passes no position, so it still asks for its parent's origin, and a turned parent does not shift that origin.

Being in the world matters most under a parent that is itself turned. With an unturned holder, a local rotation and a world rotation are the same thing, so writing to the wrong one would go unseen. The new case puts the holder at (1, 0, 0) with a quarter turn about x and asks for (2, 3, 0) with turn about y. If turn were stored as the local rotation, the world rotation would be the product of both turns, and its dot with turn would be about 0.707. That fails the check.

I choose two different axes on purpose. With both turns about y, the order in which they are combined would make no difference, and a swapped multiplication would slip through. With x and y, the swapped order gives a quarter turn about another axis, and its dot with turn is 0.5. The test also expects the local rotation to differ from turn, which states directly that the holder's turn has to be compensated. The position is compared with engine::math::Approximately, because it passes through the holder's matrix and back, and I keep the coordinates small so that rounding stays well inside its 1e-5 limit.

The forms without a position are documented as placing the object at the parent's origin, or at the world origin when there is no parent. I cover four calls: with and without a parent, each with and without a named scene. The holder stands at (0, 4, 0). Under it, positionAtAwake must be about (0, 4, 0) and the local position about zero. An object left at the world origin and then attached with its world position kept would have a local y of -4, so both checks would catch it. The two calls without a parent must give an object with no parent that awakes at the world origin.

In that case I create Core before Stage, so that Core is the active scene and Stage is a different one. The holder lives in Core, while one of the calls under it names Stage, so the parent's origin is also checked when the named scene is not the parent's. I do not assert a rotation for these forms, because the documentation only promises the origin. I would rather not pin behaviour that nobody has stated.

I considered a separate test in which the builder itself reads the root's transform. It would add little, because Marker is attached inside the builder and awakes at once, so what it records is already what the builder sees. Reusing Marker also keeps the present shape of the tests. The opening comment describes what Marker records and what the tests cover, so it has to mention the rotation, the turned parent and the forms without a position.

@@ -1,8 +1,9 @@
 /*
  * Tests making game objects from templates registered under an id. Register stores a function that
  * fills in a root object, and Instantiate creates the root, places it and runs that function.
- * Marker records where its object stood at Awake, which shows whether the placing came first. The
- * other tests cover parents, target scenes, unknown ids and registering an id twice.
+ * Marker records where its object stood at Awake and which way it was turned, which shows whether
+ * the placing came first. The other tests cover parents, also turned ones, target scenes, the forms
+ * without a position, unknown ids and registering an id twice.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,21 @@
     // Holds -1 on all three axes until Awake runs. The tests expect other positions, so a skipped
     // Awake shows up as a mismatch.
     engine::Vec3 positionAtAwake{-1.0f};
+    // All zeros until Awake runs. That is not a rotation, and SameRotation never accepts it.
+    engine::Quat rotationAtAwake{0.0f, 0.0f, 0.0f, 0.0f};
 
 protected:
-    void Awake() override { positionAtAwake = GetTransform().Position(); }
+    void Awake() override {
+        positionAtAwake = GetTransform().Position();
+        rotationAtAwake = GetTransform().Rotation();
+    }
 };
+
+// A quaternion and its negative are the same rotation, hence the absolute value. The limit allows
+// about half a degree, which is plenty for rounding.
+bool SameRotation(const engine::Quat& a, const engine::Quat& b) {
+    return glm::abs(glm::dot(a, b)) > 0.99999f;
+}
 
 class TemplatesTest : public ::testing::Test {
 protected:
@@ -35,15 +47,17 @@
     engine::SceneManager scenes;
     // Built from scenes, so it has to be declared after it.
     engine::Templates templates{scenes};
+    // A quarter turn about y. The identity would not show whether a rotation was applied at all.
+    const engine::Quat turn = engine::math::FromEulerDegrees({0.0f, 90.0f, 0.0f});
 };
 
 TEST_F(TemplatesTest, InstantiatePlacesTheRootBeforeItsComponentsAwake) {
     const engine::Vec3 position{1.0f, 2.0f, 3.0f};
-    // The Quat arguments are w, x, y, z, so this is the identity rotation.
-    engine::GameObject* member = templates.Instantiate("Member", position, engine::Quat(1, 0, 0, 0));
+    engine::GameObject* member = templates.Instantiate("Member", position, turn);
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->GetName(), "Member");
     EXPECT_EQ(member->GetComponent<Marker>()->positionAtAwake, position);
+    EXPECT_TRUE(SameRotation(member->GetComponent<Marker>()->rotationAtAwake, turn));
     EXPECT_NE(member->FindChild("Body"), nullptr);
     EXPECT_EQ(&member->GetScene(), scenes.GetActiveScene());
 }
@@ -52,6 +66,7 @@
     engine::Transform& holder = scenes.CreateGameObject("Holder").GetTransform();
     holder.SetLocalPosition({10.0f, 0.0f, 0.0f});
     // The position is a world one: 11 under a holder at 10 leaves a local x of 1.
+    // The Quat arguments are w, x, y, z, so this is the identity rotation.
     engine::GameObject* member =
         templates.Instantiate("Member", {11.0f, 0.0f, 0.0f}, engine::Quat(1, 0, 0, 0), &holder);
     ASSERT_NE(member, nullptr);
@@ -59,14 +74,33 @@
     EXPECT_TRUE(engine::math::Approximately(member->GetTransform().LocalPosition(), {1.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(TemplatesTest, PlacingIsInTheWorldEvenUnderATurnedParent) {
+    engine::Transform& holder = scenes.CreateGameObject("Holder").GetTransform();
+    holder.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    // The holder turns about x and the instance about y, so combining the two rotations in the wrong
+    // order gives a different result.
+    holder.SetLocalRotation(engine::math::FromEulerDegrees({90.0f, 0.0f, 0.0f}));
+    const engine::Vec3 position{2.0f, 3.0f, 0.0f};
+    engine::GameObject* member = templates.Instantiate("Member", position, turn, &holder);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->GetParent(), &holder.GetGameObject());
+    const Marker* marker = member->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(engine::math::Approximately(marker->positionAtAwake, position));
+    EXPECT_TRUE(SameRotation(marker->rotationAtAwake, turn));
+    // The local rotation makes up for the holder's, so it is not the one passed in.
+    EXPECT_FALSE(SameRotation(member->GetTransform().LocalRotation(), turn));
+}
+
 TEST_F(TemplatesTest, InstanceGoesIntoTheSceneItNamesOrItsParentsScene) {
     engine::Scene& core = scenes.CreateScene("Core");
     engine::Scene& stage = scenes.CreateScene("Stage");
     const engine::Vec3 position{0.0f, 0.0f, 5.0f};
-    engine::GameObject* placed = templates.Instantiate("Member", stage, position, engine::Quat(1, 0, 0, 0));
+    engine::GameObject* placed = templates.Instantiate("Member", stage, position, turn);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(&placed->GetScene(), &stage);
     EXPECT_EQ(placed->GetComponent<Marker>()->positionAtAwake, position);
+    EXPECT_TRUE(SameRotation(placed->GetComponent<Marker>()->rotationAtAwake, turn));
     // Names core but passes a parent that lives in stage. The parent decides, so the instance
     // lands in stage and core stays without roots.
     engine::GameObject* under = templates.Instantiate("Member", core, &placed->GetTransform());
@@ -74,6 +108,28 @@
     EXPECT_EQ(&under->GetScene(), &stage);
     EXPECT_EQ(under->GetParent(), placed);
     EXPECT_EQ(core.RootCount(), 0u);
+}
+
+TEST_F(TemplatesTest, WithoutAPositionItStartsAtTheParentsOriginOrTheWorlds) {
+    // Core is made first and so is the active scene.
+    engine::Scene& core = scenes.CreateScene("Core");
+    engine::Scene& stage = scenes.CreateScene("Stage");
+    engine::Transform& holder = scenes.CreateGameObject(core, "Holder").GetTransform();
+    holder.SetLocalPosition({0.0f, 4.0f, 0.0f});
+    for (engine::GameObject* under :
+         {templates.Instantiate("Member", &holder), templates.Instantiate("Member", stage, &holder)}) {
+        ASSERT_NE(under, nullptr);
+        EXPECT_EQ(under->GetParent(), &holder.GetGameObject());
+        EXPECT_TRUE(engine::math::Approximately(under->GetComponent<Marker>()->positionAtAwake,
+                                                {0.0f, 4.0f, 0.0f}));
+        EXPECT_TRUE(engine::math::Approximately(under->GetTransform().LocalPosition(), {0.0f, 0.0f, 0.0f}));
+    }
+    for (engine::GameObject* root : {templates.Instantiate("Member"), templates.Instantiate("Member", stage)}) {
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->GetParent(), nullptr);
+        EXPECT_TRUE(engine::math::Approximately(root->GetComponent<Marker>()->positionAtAwake,
+                                                {0.0f, 0.0f, 0.0f}));
+    }
 }
 
 TEST_F(TemplatesTest, EachInstanceIsItsOwnObject) {
